The registry tests claim more than they check. The comment on the failed-lookup cases says that every overload is tried with every name, yet only the INT overload of `getParamInfo` is called there. Wrong-type rejection is checked for just a few pairs of parameter and overload. Where a lookup fails or throws, a single field of the out record is compared, so a stray write to another field would pass. Please make these cases cover all four overloads for unknown names and for mismatched types, and check that the whole out record, callbacks included, survives.

The comment above `LeavesTheRecordAndLogsOneLine` promises that every overload is tried with every name. The body declares one `IntParameterInfo` and makes one call. The FLOAT, BOOL and ENUM overloads are never asked for an unknown name in that test, so a fault in any of them goes unnoticed there, while the comment tells the reader that the case is covered. That mismatch between promise and check is the bug I want to fix.

The second weakness is what counts as an untouched record. The failed-lookup test sets `unit` to "kept" and compares only `unit` afterwards. The bounds, the default value and both callbacks are not looked at. The wrong-type test has the same habit: `unit` for FLOAT, `options` for ENUM and `default_value` for BOOL. The test for a record whose stored detail contradicts its declared type also compares only `unit` after the exception, although an unchanged record is what it sets out to prove.

This matters because each overload is a separate virtual function, and the base class forwards each one with its own `ToolParameterType` constant. A wrong constant in one of them, or a rejection path that clears the record first, is an easy slip, and the second would show only if that overload is called with a name it must refuse. Callers presumably rely on a false return leaving their record alone, so that part of the contract deserves a check on every field.

I could correct the comment to say that only INT is tried. That would make the text honest but leave the gap, and the comment describes the better test. I could also copy the INT body three times with different record types, but the four copies would soon drift apart in which fields they compare. A function template over the record type keeps one definition of a refused lookup: it returns false, the log equals the expected text, and the record is as it was.

For that I need a starting record with recognisable contents. `heldRecord` builds one for each type with non-default values and both callbacks set. The INT form prints as "Min: 21 Max: 23 Default: 22 Unit: kept", and its first callback returns 24. The four records are plain aggregates, so one braced list per shape is enough, and INT and FLOAT can share theirs because small integer constants convert to `float` without narrowing. The other two shapes are picked with `if constexpr` and `std::is_same_v`, which is why I include `<type_traits>` directly.

`expectHeld` then compares a record with a fresh copy of that starting state. The structs have no equality operator, but `toString` covers the scalar fields and the unit. The exception is ENUM, whose text gives only the number of options, so I compare `options` directly as well. Otherwise one option replaced by a different one would look the same, and the present check on `options` would be lost.

A `std::function` cannot be compared with another one. For the first callback I call it and compare the result with what the starting record returns, which catches both a cleared and a replaced getter. For the second callback I check only that it is still set. That is weaker, since a replaced setter would pass, but a lookup that copied a record would also change the fields and the getter, so it would probably be caught there.

Take the lookup of "Exposure", with a capital E. Today it makes one INT call, expects "[WARNING] Parameter cam.Exposure not found" with the not-found suffix, and looks at `unit`. With the new body the same name goes through all four overloads. Each must give that same line, because the not-found message names no type, and each record must keep its contents. For FLOAT that means the text still reads "Min: 21.000000 Max: 23.000000 Default: 22.000000 Unit: kept".

The rows for "gain" and "label" do not fit this scheme. Their message ends in the requested type, so one expected text cannot serve four overloads, and the FLOAT overload is supposed to accept "gain". I move both INT rejections into `RejectsTheOverloadOfAnotherType`, where the expected line is put together from the name and the type. The table then holds unknown names only, and the comment above it has to lose its remark about the wrong-type line.

That test now runs five parameter names against four overloads and skips the four pairs that match, which leaves sixteen rejections. Today there are five across the two tests: "gain" and "label" as INT, "exposure" as FLOAT, "label" as ENUM and "mode" as BOOL. All five stay in the loop with the same expected text. "label" is refused by every overload, because it is declared STRING and no overload asks for that type. The pairs to skip are written out by name, so the test does not derive its expectation from the registry it is checking.

One cost of shared helpers is that a failure is reported at a line inside the helper, which says nothing about the name or the overload. I add a `SCOPED_TRACE` with the looked-up name and the text of the starting record. The four record texts differ in form, even between INT and FLOAT, so the trace shows which overload failed without a separate label argument.

The exception case needs little. The entry named "broken" is declared INT but holds a BOOL detail, so reading it throws `std::bad_variant_access` before the assignment to `info`. Starting from the held record and ending with `expectHeld` checks the bounds, the default value and the callbacks as well as `unit`. Nothing in the registry has to change for any of this: refusal returns before the out record is written, so I expect the wider checks to hold with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace velmo {
@@ -57,6 +58,41 @@
     RegistryTool tool;
 };
 
+// An out record as a caller may hand it in, with non-default values and both callbacks set.
+template <typename Info>
+Info heldRecord() {
+    const auto ignore = [](const auto&) {};
+    if constexpr (std::is_same_v<Info, BoolParameterInfo>) {
+        return {true, [] { return true; }, ignore};
+    } else if constexpr (std::is_same_v<Info, EnumParameterInfo>) {
+        return {{"kept"}, "kept", [] { return std::string("kept"); }, ignore};
+    } else {
+        return {21, 23, 22, "kept", [] { return 24; }, ignore};
+    }
+}
+
+// Expects `info` to be as `heldRecord` made it. The text of an enum record only counts its options.
+template <typename Info>
+void expectHeld(const Info& info) {
+    const Info held = heldRecord<Info>();
+    EXPECT_EQ(info.toString(), held.toString());
+    if constexpr (std::is_same_v<Info, EnumParameterInfo>) {
+        EXPECT_EQ(info.options, held.options);
+    }
+    EXPECT_TRUE(info.second_callback);
+    ASSERT_TRUE(info.first_callback);
+    EXPECT_EQ(info.first_callback(), held.first_callback());
+}
+
+// Expects the overload for `Info` to refuse `name`, log `expected_log` and leave the record alone.
+template <typename Info>
+void expectRejected(RegistryTool& tool, const std::string& name, const std::string& expected_log) {
+    Info info = heldRecord<Info>();
+    SCOPED_TRACE(name + " into " + info.toString());
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(tool.getParamInfo(name, info)); }), expected_log);
+    expectHeld(info);
+}
+
 TEST_F(Registry, FindsEachTypedRecordUnderPrefixAndName) {
     IntParameterInfo exposure;
     // A successful lookup writes nothing to stderr, and the returned callbacks reach the fixture's
@@ -105,48 +141,38 @@
 // Each parameter gets a freshly built fixture, so one case's lookups cannot affect another.
 class RegistryMiss : public Registry, public ::testing::WithParamInterface<LookupCase> {};
 
-// Every overload is tried with every name, so a miss and a type mismatch both show.
+// Every overload is tried with every name; the line for an unknown name does not depend on the type.
 TEST_P(RegistryMiss, LeavesTheRecordAndLogsOneLine) {
-    IntParameterInfo int_info;
-    int_info.unit = "kept";
-    const std::string log = stderrOf([&] { EXPECT_FALSE(tool.getParamInfo(GetParam().name, int_info)); });
-    EXPECT_EQ(log, GetParam().expected_log);
-    EXPECT_EQ(int_info.unit, "kept");
+    const LookupCase& lookup = GetParam();
+    expectRejected<IntParameterInfo>(tool, lookup.name, lookup.expected_log);
+    expectRejected<FloatParameterInfo>(tool, lookup.name, lookup.expected_log);
+    expectRejected<BoolParameterInfo>(tool, lookup.name, lookup.expected_log);
+    expectRejected<EnumParameterInfo>(tool, lookup.name, lookup.expected_log);
 }
 
 // Names are matched exactly, with no case folding or trimming, and the prefix is not stripped, so
-// `cam.exposure` is looked up as `cam.cam.exposure`. An empty name logs just `cam.`, and a name
-// that exists with another declared type gets the wrong-type line instead.
+// `cam.exposure` is looked up as `cam.cam.exposure`. An empty name logs just `cam.`.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, RegistryMiss,
     ::testing::Values(LookupCase{"Exposure", "[WARNING] Parameter cam.Exposure not found" + kNotFoundLine},
                       LookupCase{"exposure ", "[WARNING] Parameter cam.exposure  not found" + kNotFoundLine},
                       LookupCase{"expo", "[WARNING] Parameter cam.expo not found" + kNotFoundLine},
                       LookupCase{"cam.exposure", "[WARNING] Parameter cam.cam.exposure not found" + kNotFoundLine},
-                      LookupCase{"", "[WARNING] Parameter cam. not found" + kNotFoundLine},
-                      LookupCase{"gain", "[WARNING] Parameter cam.gain is not of type INT" + kWrongTypeLine},
-                      LookupCase{"label", "[WARNING] Parameter cam.label is not of type INT" + kWrongTypeLine}));
+                      LookupCase{"", "[WARNING] Parameter cam. not found" + kNotFoundLine}));
 
 // Each overload checks the declared type against its own record type and leaves a rejected out
 // record as it was.
 TEST_F(Registry, RejectsTheOverloadOfAnotherType) {
-    FloatParameterInfo as_float;
-    as_float.unit = "kept";
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(tool.getParamInfo("exposure", as_float)); }),
-              "[WARNING] Parameter cam.exposure is not of type FLOAT" + kWrongTypeLine);
-    EXPECT_EQ(as_float.unit, "kept");
-
-    EnumParameterInfo as_enum;
-    as_enum.options = {"kept"};
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(tool.getParamInfo("label", as_enum)); }),
-              "[WARNING] Parameter cam.label is not of type ENUM" + kWrongTypeLine);
-    EXPECT_EQ(as_enum.options, std::vector<std::string>{"kept"});
-
-    BoolParameterInfo as_bool;
-    as_bool.default_value = true;
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(tool.getParamInfo("mode", as_bool)); }),
-              "[WARNING] Parameter cam.mode is not of type BOOL" + kWrongTypeLine);
-    EXPECT_TRUE(as_bool.default_value);
+    const auto refusal = [](const std::string& name, const std::string& type) {
+        return "[WARNING] Parameter cam." + name + " is not of type " + type + kWrongTypeLine;
+    };
+    // Each overload skips the one parameter of its own type; `label` is refused by all four.
+    for (const std::string& name : std::vector<std::string>{"exposure", "gain", "enable", "mode", "label"}) {
+        if (name != "exposure") expectRejected<IntParameterInfo>(tool, name, refusal(name, "INT"));
+        if (name != "gain") expectRejected<FloatParameterInfo>(tool, name, refusal(name, "FLOAT"));
+        if (name != "enable") expectRejected<BoolParameterInfo>(tool, name, refusal(name, "BOOL"));
+        if (name != "mode") expectRejected<EnumParameterInfo>(tool, name, refusal(name, "ENUM"));
+    }
 }
 
 // The table is keyed and ordered by name, and each entry's own `name` equals its key.
@@ -189,10 +215,9 @@
 TEST(RegistryBroken, LetsBadVariantAccessThroughAndKeepsTheRecord) {
     RegistryTool tool("");
     tool.add(entryOf("broken", ToolParameterType::INT, BoolParameterInfo{}));
-    IntParameterInfo info;
-    info.unit = "kept";
+    IntParameterInfo info = heldRecord<IntParameterInfo>();
     EXPECT_THROW(tool.getParamInfo("broken", info), std::bad_variant_access);
-    EXPECT_EQ(info.unit, "kept");
+    expectHeld(info);
 }
 
 // A default entry declares BOOL, holds a BOOL detail with no callbacks, and uses the placeholder
